On a system install, a job may be started without a usable HOME: a scheduled job or a service can have none, and some launchers set a relative one. The user's home is then taken to be the root, so the videos and the scratch page are aimed at folders directly under "/", which an ordinary user cannot create. When HOME is missing, empty or relative, please use the home folder recorded in the user's account, and find the Videos and cache folders from it too. An absolute HOME, including "/", must keep its meaning, and the job's environment must read the same afterwards.

UserFolders::OfThisUser fills three fields: home from QDir::homePath, and videos and cache from QStandardPaths::writableLocation. On this platform all three depend on the HOME variable. When HOME is unset or empty, QDir::homePath does not return an empty string. It returns the root, and QStandardPaths builds its defaults on that same value. The result looks like a valid absolute path, so AbsoluteFolder accepts it.

Take a user whose account names /home/u, with HOME unset, no XDG variables set and no user-dirs.dirs under the root. At present user.home is "/", user.videos is "/Videos" and user.cache is "/.cache". InUserFolders sees a Videos folder that differs from the home and uses it, so the job aims at a folder under "/Videos". An ordinary user cannot create that folder. Make does not report failures, so the first sign of trouble is probably the file failing to open later.

A relative HOME such as "work" reaches the same place by another route. QDir::homePath returns "work", AbsoluteFolder turns it into an empty string, and the Qt defaults built on it are relative and become empty as well. InUserFolders then replaces the empty home with the root and appends "Videos" and ".cache" to it. The existing comment there describes this as the case where no home is known, but the system does know one: the user's account entry in the password database names it.

I therefore want a lookup of that entry, used only when HOME does not name an absolute folder. The lookup uses getpwuid_r with the real user ID. The buffer starts at the size that sysconf suggests, or at 1024 bytes if sysconf gives none, and doubles for as long as the call returns ERANGE. The entry's pw_dir goes through AbsoluteFolder, so a trailing separator is dropped, and an empty or relative value counts as no home.

Correcting only user.home would not be enough. In the unset example user.videos would still be "/Videos", and InUserFolders prefers that to a folder under the home. I could clear videos and cache and let the fallbacks apply, but that would ignore the user's settings. A user whose user-dirs.dirs names "$HOME/Vidéos" would get a second folder called Videos whenever a job starts without HOME. It would also discard an absolute XDG_CACHE_HOME, which is honoured today. Rebasing Qt's results onto the account's home is no better, because "/Videos" built on the root cannot be told apart from an absolute folder that the settings name on purpose.

The approach that keeps Qt's rules intact is to give Qt the right HOME while it answers. A small scope object sets HOME to the account's home and restores the previous state in its destructor. QStandardPaths then finds the settings file under the real home, expands "$HOME" correctly and still respects the XDG variables. In the example the three fields become "/home/u", "/home/u/Videos" and "/home/u/.cache", and InUserFolders needs no change in its logic.

Restoring HOME has to distinguish an unset variable from an empty one, because a child process could treat the two differently. The object therefore records whether HOME was set as well as its value, and calls either qputenv or qunsetenv. The cost is that the process environment changes briefly. Qt serialises its own environment functions, but a plain getenv in another thread is not covered by that. The folders are probably chosen before a job starts much concurrent work, but that still has to be checked. The exposure is limited to runs where HOME is unusable.

The condition has to look at the variable itself and not at the result of QDir::homePath. HOME set to "/" is an absolute folder and a legitimate choice, for example in a container, and it must not be overridden. Testing whether the result equals the root would confuse that case with an unset HOME. If the account has no entry, or the entry names no absolute folder, no scope object is created and the three reads give what they give today. The root therefore remains the last resort, and the comment in InUserFolders should say when that applies.

The lookup belongs in OfThisUser, because that function is where the user's environment is read. The tests already pass explicit UserFolders values to SaveFolders::For and SaveFolders::InUserFolders, and those calls do not depend on the process environment, so their results stay the same.

A test should unset HOME and the XDG variables, call OfThisUser, compare home with the cleaned pw_dir of the current user, and confirm that HOME is still unset afterwards. A second case should set HOME to "work", expect the same home, and find "work" still in the variable. A third should set HOME to "/" and expect "/" back. The first two need an account with an absolute home, so they should be skipped where the test user has no such entry.

@@ -1,7 +1,8 @@
 /*
  * Decides where a job writes its videos and scratch page, and creates those folders.
  * For(programFolder) checks whether this user can write the program's folder. It reads the user's
- * home, Videos and cache folders only when that check fails. InUserFolders turns those folders
+ * home, Videos and cache folders only when that check fails. The home is $HOME, or the one in the
+ * user's account when $HOME names no absolute folder. InUserFolders turns those folders
  * into paths, with fallbacks under the home. The resulting SaveFolders holds both paths and
  * whether Make should also create the missing folders above them.
  */
@@ -9,12 +10,18 @@
 
 #include "jobs/LinkResolution.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -31,9 +38,55 @@
     return QFile::encodeName(QDir::cleanPath(path)).toStdString();
 }
 
+// The home that the password database names for the real user; empty when the user has no entry or the
+// entry names no absolute folder.
+std::string HomeOfAccount() {
+    // sysconf only suggests a size, and may give none; ERANGE asks for a larger buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return {};
+    return AbsoluteFolder(QFile::decodeName(found->pw_dir));
+}
+
+// Sets $HOME to `home` while it lives, then puts back what was there: a value, even an empty one, or
+// no variable at all.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(home));
+    }
+    ~ScopedHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 UserFolders UserFolders::OfThisUser() {
+    // Without a usable $HOME, Qt puts the root in its place and builds the Videos and cache folders on
+    // that. With the account's home set during the reads, all three follow the user's own settings.
+    std::optional<ScopedHome> scopedHome;
+    if (AbsoluteFolder(QFile::decodeName(qgetenv("HOME"))).empty()) {
+        const std::string accountHome = HomeOfAccount();
+        if (!accountHome.empty())
+            scopedHome.emplace(accountHome);
+    }
     UserFolders user;
     user.home = AbsoluteFolder(QDir::homePath());
     user.videos = AbsoluteFolder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
@@ -64,8 +117,8 @@
 }
 
 SaveFolders SaveFolders::InUserFolders(const UserFolders& user) {
-    // With no home known, the root takes its place, giving "/Videos/Vantrel" and
-    // "/.cache/vantrel/youtube.0".
+    // With no home known, neither from $HOME nor from the user's account, the root takes its place,
+    // giving "/Videos/Vantrel" and "/.cache/vantrel/youtube.0".
     const std::filesystem::path home = user.home.empty() ? std::string("/") : user.home;
     // xdg-user-dir names the home itself for a Videos folder that the settings do not name.
     const bool ownVideos = !user.videos.empty() && std::filesystem::path(user.videos) != home;
